Five rows of the table that reads and writes the drop file name a caller field that their conversion functions ignore, because those functions name the field themselves. Such a row can point to one field while the code fills another, and nothing reports the mismatch. The two directions of a conversion are also paired only by hand. Make the field named in a row the one that is really read and written, keep both directions of a conversion together, and let the compiler reject a converted row whose field has the wrong type. What is read from and written to the file must stay the same.

The table kSfDoorsRules is meant to be the one place that says which line holds which field. For most rows that is true, because the default reader and writer of a LineRule, StoreField and FieldText, work on the field the row passes them. The rows for lines 5, 10, 15, 16 and 21 are different. They use functions written for one line each, and those functions never look at the field they receive.

The signatures show it. All eight functions, from ReadSpeedLine to WriteErrorCorrectingLine, take a FieldRef parameter without a name and then use door.caller.BaudRate, door.caller.SfDoorsLine16 or another member directly. The field is therefore stated twice, once in the row and once or twice in the functions, and the functions follow only their own statement. In the rows for lines 5, 16 and 21 the first column is documentation that looks like code.

The consequence is easy to see with line 16. If someone changed its row to name LogonSeconds and kept ReadMinutesLine and WriteMinutesLine, the file would still compile, and the minutes would still go to SfDoorsLine16. With a text field such as BaudRate in that row, the result would be the same. Nothing at compile time or at run time would say that the row and the code disagree.

The second weakness is the pairing. The comment at the top warns that a conversion changed on one side needs its partner changed on the other side. That partner is a separate function, joined to the first only because both names appear in one row. I could combine ReadSpeedLine with WriteMinutesLine and the compiler would accept it, since all readers share one type and all writers share another.

I want a conversion to be one unit with two directions that knows only a text and a value. So I write SpeedConversion, MinutesConversion and ErrorCorrectingConversion as small structs, each with a Value type, a Read and a Write. None of them mentions Door or a member of CallerInfo. The row supplies the field, and two function templates, ReadConverted and WriteConverted, fetch it from the FieldRef and pass the value on.

The rows then use Converted, which takes a conversion as its template argument and a member pointer as its parameter. The parameter has the type FieldOf<Conversion>, a pointer to a CallerInfo member of the conversion's Value type. MinutesConversion works on int32_t, so giving it BaudRate, which is a string, does not compile. The same check makes the std::get in the two templates safe, because Converted only builds rows whose variant holds the requested alternative.

A smaller step would be to name the FieldRef parameter in the existing functions and call std::get in each one. That would make the rows truthful, but a wrong type would only appear as a std::bad_variant_access when a drop file is read, and the two directions would still be loose functions. Changing LineRule itself would be another way. It lives in a shared header used by other formats, though, and this need belongs to one table, so LineRule stays as it is.

Read takes the value by reference instead of returning a new one, and line 21 is the reason. ReadErrorCorrectingLine sets the flag to 1 for "TRUE" and leaves it alone for any other text. A Read that returned a value would have to invent one for "FALSE", and returning 0 would be a change of behaviour whenever the flag was already set. With a reference, ErrorCorrectingConversion::Read simply does nothing in that case, as the present code does.

Lines 10 and 15 are not conversions in this sense. ReadAnsiLine stores the line unchanged in SfDoorsLine10 and then sets AnsiTerminal and AnsiColor. ReadLogonSeconds stores a number in LogonSeconds and then builds LogonTime from it. The storing part is what StoreField already does: a text is kept as it is, and a number follows the text-to-number rule. Only the additional fields are special, and neither row mentions them.

I therefore make both of them plain rows and move the additional fields into SetDerivedFields, which ReadSfDoors calls directly after ReadLineRules. This fits the existing shape, where SetDefaults fills the fields before the rows run. The order matters in one respect: SetDefaults calls SetLogonTimeToNow, which sets LogonTime to the current time, so the derived step has to come later to replace that text. It also needs the stored lines, so the only right place is after the rows. LogonMinute must stay untouched, because it deliberately keeps the current time.

Here is line 5 with the values "0" and "19200". Today "0" becomes "LOCAL" in BaudRate and is written back as "0", while "19200" is kept and written as "19200". An empty line has the number 0, so it also becomes "LOCAL" and goes back as "0". SpeedConversion makes the same comparison and returns the same texts, and the only difference is that the target is the field in the row. Since the row names BaudRate, the record and the file come out the same.

For line 10 with "true", the present code stores "true" and sets both ANSI flags to -1. Afterwards StoreField stores "true", and SetDerivedFields finds it through IsTrueText and sets both flags to -1. With "FALSE" the text is stored and the flags are left alone, before and after. For line 15, LogonTime is the result of HoursMinutesText on the same LogonSeconds in both versions, so a line that gives 0 seconds still produces the text for midnight.

MinutesLineToSeconds and SecondsToMinutesLine already convert between a text and a number without touching the record, so MinutesConversion calls them and I leave their arithmetic alone. WriteErrorCorrectingLine compares with exactly 1, so a flag of -1 is written as "FALSE". That may look odd, but it is what the file gets today, and I keep both the comparison and the comment that explains it. Converted is constexpr, so using it in the table does not by itself force the table to be built at start-up.

ReadSfDoors and WriteSfdoorsDat keep their signatures, so the dispatching code that calls them does not change. A test should pin down a full round trip: a speed of "0", a fractional line 16 such as "2.5", and line 21 as "True" and as "FALSE". It should also check that line 10 sets both ANSI flags while its text goes back unchanged, and that LogonTime comes from line 15 and not from the clock. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes SFDOORS.DAT through one table, kSfDoorsRules, whose rows tie each line to a
- * CallerInfo field and, where text and field differ, to conversion functions. ReadSfDoors sets
- * defaults, checks that the file is there, then applies the rows to its lines; WriteSfdoorsDat
- * runs the same rows the other way. A conversion changed on one side therefore needs its partner
- * on the other side changed as well.
+ * CallerInfo field. Where text and field differ, the row also names a conversion, which holds
+ * both directions and works on the field of its row, or a rule shared by several formats.
+ * ReadSfDoors sets defaults, checks that the file is there, applies the rows to its lines and
+ * then sets the fields that follow from the stored ones; WriteSfdoorsDat runs the same rows the
+ * other way.
  */
 #include "dropfile/sfdoors.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dropfile/conversions.h"
@@ -71,54 +73,67 @@
   return UpperCase(text) == "TRUE";
 }
 
-// A speed whose number is 0 (an empty line too) is a call at the console; it goes back as 0.
-void ReadSpeedLine(Door& door, const FieldRef&, const std::string& line) {
-  // Any other speed is kept as its text, so WriteSpeedLine can return it unchanged.
-  door.caller.BaudRate = TextToNumber(line) == 0 ? std::string("LOCAL") : line;
-}
-
-// Undoes ReadSpeedLine: the word "LOCAL" exists only in CallerInfo and must not reach the file.
-std::string WriteSpeedLine(const Door& door, const FieldRef&) {
-  return door.caller.BaudRate == "LOCAL" ? std::string("0") : door.caller.BaudRate;
-}
-
-// "TRUE" in any case is an ANSI terminal with colour; other text changes neither.
-void ReadAnsiLine(Door& door, const FieldRef&, const std::string& line) {
-  // The text itself is kept for the write-back, because the two flags set below cannot tell what
-  // the line said.
-  door.caller.SfDoorsLine10 = line;
-  if (IsTrueText(line)) {
-    door.caller.AnsiTerminal = -1;
-    door.caller.AnsiColor = -1;
-  }
-}
-
-// Seconds after midnight at logon; LogonTime is rebuilt from them, LogonMinute keeps the
-// reader's current time.
-void ReadLogonSeconds(Door& door, const FieldRef&, const std::string& line) {
-  // The seconds are the field this row is tied to; LogonTime is derived from them and has no row
-  // of its own.
-  door.caller.LogonSeconds = TextToInt32(line);
-  door.caller.LogonTime = HoursMinutesText(door.caller.LogonSeconds);
-}
-
-// Converts to whole seconds, so a fraction finer than a second is rounded away.
-void ReadMinutesLine(Door& door, const FieldRef&, const std::string& line) {
-  door.caller.SfDoorsLine16 = MinutesLineToSeconds(line);
-}
-
-std::string WriteMinutesLine(const Door& door, const FieldRef&) {
-  return SecondsToMinutesLine(door.caller.SfDoorsLine16);
-}
-
-// "TRUE" in any case is an error-correcting connection; other text leaves the flag.
-void ReadErrorCorrectingLine(Door& door, const FieldRef&, const std::string& line) {
-  if (IsTrueText(line)) door.caller.ErrorCorrecting = 1;
-}
-
-// Tests for exactly 1, the value the readers store; a flag set to -1 would be written as "FALSE".
-std::string WriteErrorCorrectingLine(const Door& door, const FieldRef&) {
-  return door.caller.ErrorCorrecting == 1 ? "TRUE" : "FALSE";
+// Each conversion below holds both directions of one line: Read sets the field's value from the
+// text, or leaves it, and Write gives the text that goes back. The field itself comes from the
+// row, so a conversion knows only the field's type, its Value.
+
+struct SpeedConversion {
+  using Value = std::string;
+
+  // A speed whose number is 0 (an empty line too) is a call at the console. Any other speed is
+  // kept as its text, so Write can return it unchanged.
+  static void Read(const std::string& line, Value& speed) {
+    speed = TextToNumber(line) == 0 ? std::string("LOCAL") : line;
+  }
+
+  // The word "LOCAL" exists only in CallerInfo and must not reach the file.
+  static std::string Write(const Value& speed) {
+    return speed == "LOCAL" ? std::string("0") : speed;
+  }
+};
+
+struct MinutesConversion {
+  using Value = int32_t;
+
+  // Converts to whole seconds, so a fraction finer than a second is rounded away.
+  static void Read(const std::string& line, Value& seconds) {
+    seconds = MinutesLineToSeconds(line);
+  }
+
+  static std::string Write(Value seconds) { return SecondsToMinutesLine(seconds); }
+};
+
+struct ErrorCorrectingConversion {
+  using Value = int16_t;
+
+  // "TRUE" in any case is an error-correcting connection; other text leaves the flag.
+  static void Read(const std::string& line, Value& flag) {
+    if (IsTrueText(line)) flag = 1;
+  }
+
+  // Tests for exactly 1, the value Read stores; a flag set to -1 would be written as "FALSE".
+  static std::string Write(Value flag) { return flag == 1 ? "TRUE" : "FALSE"; }
+};
+
+// The CallerInfo fields a conversion can work on.
+template <typename Conversion>
+using FieldOf = typename Conversion::Value CallerInfo::*;
+
+template <typename Conversion>
+void ReadConverted(Door& door, const FieldRef& field, const std::string& line) {
+  Conversion::Read(line, door.caller.*std::get<FieldOf<Conversion>>(field));
+}
+
+template <typename Conversion>
+std::string WriteConverted(const Door& door, const FieldRef& field) {
+  return Conversion::Write(door.caller.*std::get<FieldOf<Conversion>>(field));
+}
+
+// A row whose line goes through a conversion in both directions. The parameter admits only fields
+// of the conversion's type, so std::get above always finds the alternative it asks for.
+template <typename Conversion>
+constexpr LineRule Converted(FieldOf<Conversion> field) {
+  return {field, ReadConverted<Conversion>, WriteConverted<Conversion>};
 }
 
 using C = CallerInfo;
@@ -128,23 +143,23 @@
     {&C::FullName},                                                            // 2
     {&C::Password},                                                            // 3
     {&C::FirstName},                                                           // 4
-    {&C::BaudRate, ReadSpeedLine, WriteSpeedLine},                             // 5
+    Converted<SpeedConversion>(&C::BaudRate),                                  // 5
     {&C::ComPort},                                                             // 6
     {&C::TimeLeft, StoreField, WriteMinutesLeft},                              // 7
     {&C::SfDoorsLine8},                                                        // 8
     {&C::SfDoorsLine9},                                                        // 9
-    {&C::SfDoorsLine10, ReadAnsiLine},                                         // 10
+    {&C::SfDoorsLine10},                                                       // 10
     {&C::SecurityLevel},                                                       // 11
     {&C::Uploads},                                                             // 12
     {&C::Downloads},                                                           // 13
     {&C::TimeAllowed},                                                         // 14
-    {&C::LogonSeconds, ReadLogonSeconds},                                      // 15
-    {&C::SfDoorsLine16, ReadMinutesLine, WriteMinutesLine},                    // 16
+    {&C::LogonSeconds},                                                        // 15
+    Converted<MinutesConversion>(&C::SfDoorsLine16),                           // 16
     {&C::SfDoorsLine17},                                                       // 17
     {&C::SfDoorsLine18},                                                       // 18
     {&C::SfDoorsLine19},                                                       // 19
     {&C::SfDoorsLine20},                                                       // 20
-    {&C::ErrorCorrecting, ReadErrorCorrectingLine, WriteErrorCorrectingLine},  // 21
+    Converted<ErrorCorrectingConversion>(&C::ErrorCorrecting),                 // 21
     {&C::SfDoorsLine22},                                                       // 22
     {&C::SfDoorsLine23},                                                       // 23
     {&C::NodeNumber},                                                          // 24
@@ -170,6 +185,19 @@
   caller.TimesOn = 1;
 }
 
+// Sets the fields that have no row of their own but follow from lines the rows have stored.
+void SetDerivedFields(CallerInfo& caller) {
+  // "TRUE" in any case is an ANSI terminal with colour; other text changes neither flag. The
+  // line's text stays in its field for the write-back, because the flags cannot tell what it said.
+  if (IsTrueText(caller.SfDoorsLine10)) {
+    caller.AnsiTerminal = -1;
+    caller.AnsiColor = -1;
+  }
+  // LogonTime is rebuilt from the seconds after midnight at logon; LogonMinute keeps the
+  // reader's current time.
+  caller.LogonTime = HoursMinutesText(caller.LogonSeconds);
+}
+
 }  // namespace
 
 void ReadSfDoors(Door& door, const std::string& path) {
@@ -181,6 +209,8 @@
   // finds its line.
   const std::vector<std::string> lines = ReadTextLines(path, kSfDoorsLines, true);
   ReadLineRules(door, kSfDoorsRules, lines, 1, kSfDoorsLines);
+  // Must come after the rows: it uses what they stored and replaces the default LogonTime.
+  SetDerivedFields(door.caller);
 }
 
 void WriteSfdoorsDat(Door& door) {
